A door's `speed`, `wait` and `lip` keys only take effect as whole numbers. A level author cannot make a door pause for half a second, and a speed below one unit a second cannot be had at all. Let all three keys take decimal values such as `0.5`, so that door timing can be tuned finely. Whole-number values and the defaults should keep working as they do.

The limit comes from `KeyOr`, which passes the key's text to `Text_ToInt` and returns an int. `AddDoor` reads lip, speed and wait through it, so any fraction is gone before the arithmetic starts, even though `distance` and the division for `travelTime` are already done in floats. The wait is also multiplied by 1000 as an int, so `waitTime` can only be a multiple of 1000 milliseconds.

Take a door whose size along its direction is 64, with the default lip of 8, so that `distance` is 56. With wait `0.5`, `Text_ToInt` probably stops at the point and gives 0, so the door does not pause at all; read as a float, the wait becomes 500. With speed `37.5` the present code probably uses 37 and gets a `travelTime` of 1513, while the exact value gives 1493. Speed `0.5` is the odd case: it probably reads as 0, fails the `speed > 0` test and falls back to 100, so a door meant to crawl finishes in 560 ms. With the fraction kept, it takes 112000 ms.

I make `KeyOr` return a float and read it with `Text_ReadFloats`, which the module already uses for number lists. A separate float reader next to the integer one would leave two helpers with the same presence rule, and lip, speed and wait all benefit from the fraction. The rule itself stays: an absent or empty key gives the fallback, and `"0"` gives 0. `Text_ReadFloats` writes only the numbers it finds, so I set the value to 0 first, and text without a number then gives 0. I leave `angle` alone, because `AddDoor` compares it with the special value -1 and reads it without `KeyOr`.

Accepting fractions opens one new edge. A speed such as `0.00001` is greater than zero and would give a travel time of about 5.6 billion milliseconds, which does not fit in an int. A very long wait has the same problem, and 9999999 seconds already overflows the present int multiplication. I therefore convert both times through a small helper that holds them at the ends of the int range, so a very slow door stays slow and a very long wait stays long. The helper truncates instead of rounding, because the present cast for `travelTime` truncates, and rounding would shift whole-number speeds: 56 units at speed 300 must still take 186 ms, not 187. A fractional wait may at worst lose one millisecond this way, which does not matter here.

Whole-second waits stay exact up to 16777 seconds, where the product reaches the limit of a float's exact integers; beyond that it may be off by a few milliseconds. Tests should pin down wait `0.5` giving 500, wait `2` and an absent wait both giving 2000, and speed `0.5` no longer falling back to the default. They should also check that speeds `0` and `-5` still do, and that lip `4.5` on a size of 64 leaves a distance of 59.5. I still have to check that `Text_ReadFloats` accepts the same signs and leading blanks as `Text_ToInt`.

@@ -73,8 +73,22 @@
   level.spawnPointCount++;
 }
 
-/* Tests for presence, not value: "0" gives 0, and only an absent or empty key gives the fallback. */
-static int KeyOr(const char* text, int fallback) { return text[0] ? Text_ToInt(text) : fallback; }
+/* Tests for presence, not value: "0" gives 0, and only an absent or empty key gives the fallback.
+   The value may have a fraction; text without a number gives 0. */
+static float KeyOr(const char* text, float fallback) {
+  if (!text[0]) return fallback;
+  float value = 0;
+  Text_ReadFloats(text, &value, 1);
+  return value;
+}
+
+/* Drops any fraction of a millisecond. A time beyond the range of an int is held at the end of
+   that range, so that a very slow door stays slow and a very long wait stays long. */
+static int ToMsec(float msec) {
+  if (msec >= 2147483648.0f) return 2147483647;
+  if (msec <= -2147483648.0f) return -2147483647;
+  return (int)msec;
+}
 
 static void AddDoor(const spawnkeys_t* keys) {
   gentity_t* door = Game_SpawnEntity();
@@ -102,16 +116,16 @@
     const float extent = door->head.boundsMax[k] - door->head.boundsMin[k];
     size += (dir[k] < 0 ? -dir[k] : dir[k]) * extent;
   }
-  const float distance = size - (float)KeyOr(keys->lip, DOOR_DEFAULT_LIP);
+  const float distance = size - KeyOr(keys->lip, DOOR_DEFAULT_LIP);
   for (int k = 0; k < 3; k++) {
     door->closedAt[k] = door->head.position[k];
     door->openAt[k] = door->closedAt[k] + dir[k] * distance;
   }
-  const int speed = KeyOr(keys->speed, DOOR_DEFAULT_SPEED);
+  const float speed = KeyOr(keys->speed, DOOR_DEFAULT_SPEED);
   /* A speed of zero or less falls back to the default, which also keeps the division from having a
-     zero divisor. */
-  door->travelTime = (int)(distance * 1000.0f / (float)(speed > 0 ? speed : DOOR_DEFAULT_SPEED));
-  door->waitTime = KeyOr(keys->wait, DOOR_DEFAULT_WAIT) * 1000;
+     zero divisor. A fraction such as 0.5 is a speed of its own. */
+  door->travelTime = ToMsec(distance * 1000.0f / (speed > 0 ? speed : (float)DOOR_DEFAULT_SPEED));
+  door->waitTime = ToMsec(KeyOr(keys->wait, DOOR_DEFAULT_WAIT) * 1000.0f);
   door->phase = DOOR_CLOSED;
   /* The door starts with a full wait in the closed position. */
   door->phaseStartTime = level.time;
